The random blit tests start from one fixed seed and fixed case counts, so every run checks the same transfers, however often it is repeated. Let whoever runs them set another seed through ZENTIL_BLIT_SEED and a multiple of the usual number of cases through ZENTIL_BLIT_ROUNDS, from 1 to 1000. Without these variables, the drawn cases must stay as they are today. An unusable value must fail the test with a clear message. A failure must show the seed and rounds in use, and the long-row and large-rectangle tests should report the offsets of the failing transfer too.

The fixture holds its generator as `std::mt19937 rng{20261207}`. Google Test builds a new fixture object for each test, so every test begins at the same point in the same sequence. The loop bounds are literals as well: 6000 iterations in the first test, 4000 in the overlap test and 300 in the long-row test, while the large-rectangle test goes once through `kPairs`. The set of transfers that these tests can ever check is therefore settled when the file is compiled.

That is a good default, because a failure seen on one machine is drawn again on another. It also limits what the tests can find. Running with `--gtest_repeat=100` performs the same transfers a hundred times, since each repetition constructs the generator from the same number. After changing one of the vectorised loops I want to try many transfers that were never drawn before, and today that means changing constants and rebuilding.

Two settings cover this need. The seed selects a different sequence, and the number of rounds says how far to follow it. I make them separate because they answer different questions: a nightly job probably wants a new seed with a moderate number of rounds, while someone who has just touched the AVX-512 loops may want many rounds from one seed.

I take both from the environment rather than from the command line. Google Test supplies the usual `main`, and a flag of our own would probably need a `main` in another file. Google Test's own `--gtest_random_seed` looks tempting, but it exists to shuffle the order of tests, and its default would have to be mapped back to 20261207 to keep the present cases. Environment variables also pass unchanged through a test runner such as `ctest`.

I also consider deriving a seed from the clock when none is given. I reject that, because an ordinary run would then check different cases each time, and a change could appear to break something it did not touch. The default stays at seed 20261207 and one round. With neither variable set, `rng.seed(20261207)` leaves the generator in the same state as the present initialiser, and no draw is added before or between the existing ones, so the default cases are identical.

Reading the values belongs in `SetUp`, after the check that skips a test when the processor lacks the instruction set. A fatal failure in `SetUp` keeps the test body from running, while Google Test still calls `TearDown`, so the widest available loops are selected again even when a setting is refused. The seed is applied there too, which means that each instruction set still sees the same transfers as the others under any seed. This matters when only one of the three sets fails.

A mistyped value must not quietly fall back to the default, because the person would then believe that new cases had been checked. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it rejects a sign, leading blanks and an empty text, and it reports overflow as an error. `strtoul` would accept "-1" and wrap it, which is the kind of surprise I want to avoid here.

Take `ZENTIL_BLIT_ROUNDS=5`. Under the present lines it has no effect, and the first test ends with `compared` at 6000. Under the new ones that test runs 30000 iterations, the overlap test 20000 and the long-row test 1500, and the large-rectangle test goes through its seven pairs five times, which makes 35 transfers. With `ZENTIL_BLIT_ROUNDS=12x`, `from_chars` reads 12 and stops at the x, so the test fails with `ZENTIL_BLIT_ROUNDS is "12x", not a whole number from 1 to 1000`. The value 0 is refused in the same way, because no cases at all would look like success.

The upper limit of 1000 rounds is there for a reason. The loops count in `int`, and the longest of them then reaches 6000000, far below the limit of a 32-bit `int`. The seed needs no narrower limit than its type: any value from 0 to 4294967295 is a valid seed for `std::mt19937`, and 4294967296 is reported as out of range.

Extra rounds continue the sequence instead of starting a new one. The first 6000 iterations of a run with five rounds are the same as those of a run with one round and the same seed, so the iteration number in a message keeps its meaning. A failure at iteration 17000 with seed 7 can be reached again with seed 7 and three rounds, since three rounds run 18000 iterations. This is simpler than reseeding for each round, which would need a rule for deriving the further seeds.

Once the seed can vary, an iteration number alone no longer identifies a case. I could append the seed to each message, but any assertion without one would then be missed, such as those on `createSinglePage`. A `::testing::ScopedTrace` held by the fixture covers them all. It is created at the end of `SetUp` and lasts until the fixture is destroyed, and Google Test prints it beneath each failure in that time. I write it as the two assignments, so it can be copied in front of a command.

The long-row test also says too little when it fails. Its message is just the iteration number, while the modes, the blit mode, the offsets and the width have all been drawn at random. The large-rectangle test names the modes but not `dx` and `dy`. With cases from arbitrary seeds it is much more helpful to see at once whether an odd offset or a clipped row is involved, so both messages now give these values. The large-rectangle message also names the round, because the same mode pair can now occur more than once.

The check at the end of the first test has to follow the count. It now expects `compared` to equal the number of iterations that the run asked for, which is still 6000 by default. The comparison against the literal would fail for any number of rounds above one, although every transfer had matched. Nothing else in the assertions is loosened: the same pages are compared with the same reference, only for more or different transfers.

The tests already prove the part that matters, because the default run must go on passing with the cases it has. I do not add a test that sets the variables from inside the program, since changing the environment of a running test program could affect the tests that follow it. To confirm the refusals and the trace, it is enough to run once by hand with a bad value, and once with a different seed and a deliberately wrong expectation.

@@ -1,7 +1,21 @@
 // The optimised transfer must match the plain per-pixel rules exactly, for
 // every mode pair, blit mode, clipping case and same-page overlap, with the
 // loops of every instruction set the processor has.
+//
+// The cases are drawn at random but are the same in every run, unless the
+// environment asks for others:
+//   ZENTIL_BLIT_SEED    the seed to draw from, 0 to 4294967295 (default 20261207)
+//   ZENTIL_BLIT_ROUNDS  how many times the usual number of cases to draw,
+//                       1 to 1000 (default 1)
+// A failure names the values in use, so that the same run can be had again.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blit_reference.h"
 #include "edit/blit.h"
@@ -20,6 +34,15 @@
     void SetUp() override {
         // When the set cannot be selected, the test is skipped instead of failing.
         if (!useBlitInstructions(GetParam())) GTEST_SKIP() << "the processor lacks them";
+        // A value that cannot be used fails the test: falling back to the default would look as
+        // if the cases asked for had passed.
+        ASSERT_TRUE(
+            readNumber(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seed));
+        ASSERT_TRUE(readNumber(kRoundsVariable, 1, kMaxRounds, rounds));
+        rng.seed(seed);
+        settingsTrace.emplace(__FILE__, __LINE__,
+                              std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                  kRoundsVariable + "=" + std::to_string(rounds));
     }
     // Back to the widest, as a program starts.
     void TearDown() override {
@@ -30,9 +53,41 @@
             if (useBlitInstructions(set)) return;
     }
 
-    // A fixed seed makes every run draw the same cases, so the iteration number in a failure
-    // message can be run again.
-    std::mt19937 rng{20261207};
+    static constexpr const char* kSeedVariable = "ZENTIL_BLIT_SEED";
+    static constexpr const char* kRoundsVariable = "ZENTIL_BLIT_ROUNDS";
+    // With this many rounds the longest test, 6000 iterations a round, still counts well within
+    // an int.
+    static constexpr std::uint32_t kMaxRounds = 1000;
+
+    // Unless the environment says otherwise, every run draws the same cases. With the same seed
+    // the iteration number in a failure message can be run again, whatever the number of rounds.
+    std::uint32_t seed = 20261207;
+    std::uint32_t rounds = 1;
+    // Seeded in SetUp, once the seed is known.
+    std::mt19937 rng;
+    // Puts the seed and the rounds beneath every failure until the fixture is destroyed.
+    std::optional<::testing::ScopedTrace> settingsTrace;
+
+    // Reads the environment variable `name` into `value`, which stays as it is when the variable
+    // is not set. Fails unless the whole text is a decimal number from `lowest` to `highest`.
+    static ::testing::AssertionResult readNumber(const char* name, std::uint32_t lowest,
+                                                 std::uint32_t highest, std::uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return ::testing::AssertionSuccess();
+        const std::string_view digits(text);
+        const char* const textEnd = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < lowest || number > highest)
+            return ::testing::AssertionFailure() << name << " is \"" << text
+                                                 << "\", not a whole number from " << lowest
+                                                 << " to " << highest;
+        value = number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The iterations of a test that does `perRound` of them in one round.
+    int iterationsFor(int perRound) const { return perRound * static_cast<int>(rounds); }
 
     // Both bounds are included.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -90,7 +145,8 @@
 
 TEST_P(BlitRandomTest, MatchesThePerPixelRulesAcrossModesAndEdges) {
     int compared = 0;
-    for (int iteration = 0; iteration < 6000; ++iteration) {
+    const int iterations = iterationsFor(6000);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // The modes 1 to 3 are kMode8, kMode16 and kMode24, which are also their bytes per pixel.
         // Blit mode 1 skips source pixels equal to the source key, mode 2 writes only where the
         // destination holds its key, and mode 0 copies every pixel.
@@ -119,13 +175,14 @@
             << dx << "," << dy << ")";
         ++compared;
     }
-    // ASSERT stops the test at the first mismatch, so a count of 6000 shows every iteration
-    // reached its comparison.
-    EXPECT_EQ(compared, 6000);
+    // ASSERT stops the test at the first mismatch, so a full count shows every iteration reached
+    // its comparison.
+    EXPECT_EQ(compared, iterations);
 }
 
 TEST_P(BlitRandomTest, OverlappingCopiesWithinOnePageReadWhatTheyWrote) {
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    const int iterations = iterationsFor(4000);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         const int mode = uniform(1, 3), blitMode = uniform(0, 2);
         Page page;
         randomPage(page, mode);
@@ -151,7 +208,8 @@
 TEST_P(BlitRandomTest, LongRowsTakeTheSameRoadAsShortOnes) {
     // Rows long enough for vectorised loops and for several chunks of the
     // keyed and converting loops, with odd offsets and lengths.
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    const int iterations = iterationsFor(300);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         const int srcMode = uniform(1, 3), blitMode = uniform(0, 2);
         // Only allowed pairs are drawn: 8-bit to any mode, 16-bit to 16 or 24, and 24-bit to 16 or
         // 24.
@@ -169,7 +227,9 @@
         Page expected = clonePage(dst);
         referenceBlit(expected, dx, 0, src, sx, 0, w, 3, blitMode);
         blitPage(dst, dx, 0, src, sx, 0, w, 3, blitMode);
-        ASSERT_TRUE(samePage(dst, expected)) << "iteration " << iteration;
+        ASSERT_TRUE(samePage(dst, expected))
+            << "iteration " << iteration << ": " << srcMode << "->" << dstMode << " mode "
+            << blitMode << " width " << w << " from column " << sx << " to column " << dx;
     }
 }
 
@@ -181,22 +241,26 @@
                                         {kMode24, kMode24}};
     // The list covers each of the seven pairs the reference accepts, so every allowed conversion
     // is tried at this size.
-    for (const auto& [srcMode, dstMode] : kPairs) {
-        const int blitMode = uniform(0, 2);
-        Page src, dst;
-        ASSERT_TRUE(createSinglePage(src, 1030, uniform(1020, 1040), srcMode));
-        ASSERT_TRUE(createSinglePage(dst, 1040, uniform(1020, 1040), dstMode));
-        fillRandomly(src);
-        fillRandomly(dst);
-        setColorKey(src, randomPixel(srcMode));
-        setColorKey(dst, randomPixel(dstMode));
-        const int dx = uniform(0, 9), dy = uniform(0, 9);
-        Page expected = clonePage(dst);
-        // A 1029 by 1028 rectangle is just over a million pixels, and source offset (1, 2)
-        // together with the random destination offset keeps the rows unaligned.
-        referenceBlit(expected, dx, dy, src, 1, 2, 1029, 1028, blitMode);
-        blitPage(dst, dx, dy, src, 1, 2, 1029, 1028, blitMode);
-        ASSERT_TRUE(samePage(dst, expected)) << srcMode << "->" << dstMode << " mode " << blitMode;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        for (const auto& [srcMode, dstMode] : kPairs) {
+            const int blitMode = uniform(0, 2);
+            Page src, dst;
+            ASSERT_TRUE(createSinglePage(src, 1030, uniform(1020, 1040), srcMode));
+            ASSERT_TRUE(createSinglePage(dst, 1040, uniform(1020, 1040), dstMode));
+            fillRandomly(src);
+            fillRandomly(dst);
+            setColorKey(src, randomPixel(srcMode));
+            setColorKey(dst, randomPixel(dstMode));
+            const int dx = uniform(0, 9), dy = uniform(0, 9);
+            Page expected = clonePage(dst);
+            // A 1029 by 1028 rectangle is just over a million pixels, and source offset (1, 2)
+            // together with the random destination offset keeps the rows unaligned.
+            referenceBlit(expected, dx, dy, src, 1, 2, 1029, 1028, blitMode);
+            blitPage(dst, dx, dy, src, 1, 2, 1029, 1028, blitMode);
+            ASSERT_TRUE(samePage(dst, expected))
+                << "round " << round << ": " << srcMode << "->" << dstMode << " mode " << blitMode
+                << " to (" << dx << "," << dy << ")";
+        }
     }
 }
 
